The check of a report's printed totals passes over total lines whose amounts are plainly there. When the sums of neighbouring columns are wide enough to stand only one blank apart, the line is not checked. When a star follows an amount beyond its column's end, that amount is ignored. Errors there go unnoticed, and a later subtotal that counts from such a line can be reported as wrong although it is right. Check these amounts, each in the column where its digits end. Text that may be one number with its thousands separated by blanks must not raise false alarms.

In phrasesOf, words joined by single blanks form one Phrase. If the phrase has no letter, only the first word is read as a number, and every later word may consist of stars only. "12,50 *" therefore becomes a marked number, while "12,50 13,00" becomes Kind::Other. In removed(), a phrase of Kind::Other sets other for each numeric column it overlaps, and that column goes into the junk mask.

This is too strict for total lines. Sums are wider than the values they add up, so a report with enough room between its row values can easily print two sums with one blank between them. In that case both columns become junk, numbers stays zero, and the line is not treated as a total at all.

The consequence is more than a missed check. The comment after the column loop says that a line without a number must not become a starting point for later sums. If a page sum is passed over for this reason, the next page sum is compared with starting points that lack it. A correct subtotal can then be reported as wrong, which is worse than not checking it.

Here is an example with a decimal comma. Column A covers bytes 10 to 19 and column B bytes 20 to 27. The line has "Summe" at byte 0, "1.234,56" at bytes 11 to 18 and "2.345,67" at bytes 20 to 27. Today the two amounts form one phrase from 11 to 28. Its second word is not made of stars, so both columns are junk. With the new reading, A gets 1.234,56 and B gets 2.345,67. If the rows add up to 123456 and 234567 at scale 2, both differences are 0 and both totals are right.

If the report prints 1.243,56 in A instead, the difference is -900. No earlier sum is negative when the rows hold only positive amounts, so A is recorded as wrong with the printed text "1.243,56". Today the same line produces nothing. JobAccount.cpp takes its answers from firstWrong() and totalsChecked(), so jobs with such reports will count more checked totals and may name an error that is silent today. That is the intended difference.

The star has a related problem. A phrase's range includes the star, and removed() uses p.to - 1 to decide in which column the number ends. Suppose column A covers bytes 10 to 19 and "100,00" stands at bytes 14 to 19 with a star at byte 21. Then p.to is 22, and 21 lies beyond the column, so the amount is skipped. The star could even place the amount in the next column. I want the amount's own end, without its mark, to decide, so that the end here is 20 and the amount belongs to A.

I therefore separate the two notions. A Phrase keeps its full range, which still matters for Kind::Other. It also holds a list of Amount entries, each with its own from, to, text and NumberReading. readAmounts either reads the whole phrase as numbers with optional stars or leaves it as Kind::Other. A word that is no number, or a star before the first number, still makes the whole phrase something else, as it does now.

The main danger is a number whose thousands are separated by blanks, such as "1 234,50". Today it is Kind::Other and does no harm. If I split it blindly, 234,50 would be compared with one column and perhaps 1 with another, and both would be false alarms. mayContinue recognises the pattern: one to three digits without a fraction, a single blank, then a word without a leading sign that has exactly three digits before its fraction.

Refusing every such pair would leave out ordinary count columns, because "100 200" has the same shape. The columns can settle this: valuesTo records where a column's values stand in the rows, and amounts are right-aligned. I accept a doubtful phrase only if each of its amounts ends exactly at the valuesTo of a numeric column. Since every amount has a different end, each one needs a column of its own. In all other cases the phrase is turned back into Kind::Other and loses its mark, so it neither announces a total nor supplies a number.

Two numbers in one column must stay junk. With "12 34" inside a single column, the old code counts the phrase against that column. In cellOf I count the amounts of a phrase that end in the column before looking at where the values stand, so the column stays junk even if one of the numbers lies left of the values. Numbers from different phrases still go through the position test first, and a second one that passes it makes the column junk, as today.

A wide amount may reach left across its column's start into the neighbour. Only its end decides ownership, so the neighbour ignores it. This is already the rule for a lone number, and applying it to each amount is what makes the feature work. An amount away from a column's values is likewise ignored, just as a lone page number is now.

I considered cutting the total line at the column boundaries, as one would cut a data row. That would split every sum that is wider than its column, which is exactly the case the right-aligned rule exists for. I also leave labels alone: in "Seite 1 von 2" the numbers belong to the text, and a single blank after a word says nothing about whether a number is an amount.

The comparison itself keeps its logic. It now uses the reading stored in the Amount instead of calling readNumber a second time on the same text, and found holds pointers to amounts. Those pointers stay valid because phrases is not changed after the doubtful ones have been settled. The helpers that take a column are templates, since Column is a private type of TotalStage and cannot be named in a free function.

Tests should cover two sums one blank apart, once right and once wrong, and a following page sum that counts from that line. They should also cover a star beyond the column's end, attached stars as in "1.234,56* 2.345,67*", and "100 200" aligned with the values of two columns. On the other side, "1 234,50" with its first group under no column's value end and "12 34" within one column must both stay unchecked.

@@ -5,6 +5,9 @@
  * called in the order of the report. A later row can still show that a column is not numeric.
  * Findings are therefore kept as bit masks of columns, and totalsChecked() and firstWrong() filter
  * them by the columns' final state, so they are to be asked after the last row.
+ *
+ * The amounts of a total line may stand a single blank apart. Each belongs to the column in which
+ * it ends, and the stars that mark it do not count towards that end.
  */
 #include "output/TotalCheck.h"
 
@@ -33,24 +36,88 @@
 // negative where char is signed.
 bool isBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One past the last byte of the word that begins at i.
+std::size_t wordEnd(std::string_view l, std::size_t i)
+{
+    while (i < l.size() && !isBlank(l[i]))
+        ++i;
+    return i;
+}
+
 bool isLetter(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u >= 0x80;
 }
 
+// A number as the line prints it. The stars that mark it are no part of it, so that it ends where
+// its last digit or its trailing minus stands.
+struct Amount {
+    std::size_t from, to;
+    std::string_view text;
+    NumberReading reading;
+};
+
 // Words joined by single blanks. One with a letter is a label, and so is
 // every number in it: "Seite 1 von 2", "Konten gesamt (7)", "Stand 31.12.".
-// One without is a number (a mark of stars may follow it) or something else.
+// One without holds numbers (a mark of stars may follow each) or is
+// something else.
 struct Phrase {
+    enum class Kind { Label, Numbers, Other };
     std::size_t from, to;
-    enum class Kind { Label, Number, Other } kind;
-    std::string_view number;
+    Kind kind = Kind::Other;
+    std::vector<Amount> amounts{};
     bool marked = false;
+    bool grouped = false; // may hold one number whose thousands stand apart
 };
 
-// Two blanks in a row or a control byte end a phrase. With a decimal comma, "Summe  12,50 *" gives
-// a label and a marked number, whose range includes the star.
+// Whether b may be the next group of a number that a begins: "12 345,00" is either two amounts or
+// one with a blank between its thousands. A fraction, a sign or a star between them rules that out.
+bool mayContinue(const Amount& a, const Amount& b)
+{
+    return b.from == a.to + 1 && isDigit(a.text.back()) && a.reading.fraction.empty()
+        && a.reading.digits.size() <= 3 && isDigit(b.text.front()) && b.reading.digits.size() == 3;
+}
+
+// Makes p a phrase of numbers if each of its words is a number, with or without stars behind it, or
+// a mark of stars after one. Any other word leaves the whole phrase as it is.
+void readAmounts(std::string_view l, DecimalMark mark, Phrase& p)
+{
+    std::vector<Amount> amounts;
+    bool marked = false, grouped = false;
+    for (std::size_t i = p.from; i < p.to;) {
+        const std::size_t end = wordEnd(l, i);
+        std::size_t to = end;
+        while (to > i && l[to - 1] == '*')
+            --to;
+        if (to < end)
+            marked = true;
+        if (to > i) {
+            const std::string_view text = l.substr(i, to - i);
+            auto n = readNumber(text, mark);
+            if (!n)
+                return;
+            Amount a{i, to, text, std::move(*n)};
+            if (!amounts.empty() && mayContinue(amounts.back(), a))
+                grouped = true;
+            amounts.push_back(std::move(a));
+        } else if (amounts.empty()) {
+            return;
+        }
+        // A single blank stands between two words of a phrase.
+        i = end + 1;
+    }
+    p.kind = Phrase::Kind::Numbers;
+    p.amounts = std::move(amounts);
+    p.marked = marked;
+    p.grouped = grouped;
+}
+
+// Two blanks in a row or a control byte end a phrase. With a decimal comma, "Summe  12,50 13,00 *"
+// gives a label and a marked phrase of two amounts. The phrase's range includes the star, the
+// amounts' ranges do not.
 std::vector<Phrase> phrasesOf(std::string_view l, DecimalMark mark)
 {
     std::vector<Phrase> out;
@@ -61,37 +128,16 @@
         if (i == l.size())
             break;
         const std::size_t from = i;
-        std::vector<std::string_view> words;
-        for (;;) {
-            const std::size_t w = i;
-            while (i < l.size() && !isBlank(l[i]))
-                ++i;
-            words.push_back(l.substr(w, i - w));
-            if (i + 1 < l.size() && l[i] == ' ' && !isBlank(l[i + 1]))
-                ++i;
-            else
-                break;
-        }
-        Phrase p{from, i, Phrase::Kind::Other, {}, false};
-        if (std::any_of(l.begin() + static_cast<std::ptrdiff_t>(from), l.begin() + static_cast<std::ptrdiff_t>(i),
-                        isLetter)) {
+        i = wordEnd(l, i);
+        while (i + 1 < l.size() && l[i] == ' ' && !isBlank(l[i + 1]))
+            i = wordEnd(l, i + 1);
+        Phrase p{from, i};
+        const std::string_view text = l.substr(from, i - from);
+        if (std::any_of(text.begin(), text.end(), isLetter))
             p.kind = Phrase::Kind::Label;
-        } else {
-            std::string_view n = words.front();
-            while (!n.empty() && n.back() == '*')
-                n.remove_suffix(1);
-            // Words after the first may only be stars: "12 34" becomes Other, which later counts
-            // against the column it touches.
-            const bool marks = std::all_of(words.begin() + 1, words.end(), [](std::string_view w) {
-                return w.find_first_not_of('*') == std::string_view::npos;
-            });
-            if (marks && readNumber(n, mark)) {
-                p.kind = Phrase::Kind::Number;
-                p.number = n;
-                p.marked = words.size() > 1 || n.size() < words.front().size();
-            }
-        }
-        out.push_back(p);
+        else
+            readAmounts(l, mark, p);
+        out.push_back(std::move(p));
     }
     return out;
 }
@@ -196,71 +242,116 @@
     handOn(l);
 }
 
+namespace {
+
+// Amounts stand right-aligned: a number is the column's where it ends, and may reach left beyond
+// it, as a sum wider than the values does.
+template <class Column>
+bool endsIn(const Amount& a, const Column& c)
+{
+    return a.to > c.begin && a.to <= c.end;
+}
+
+// Whether each amount ends exactly where the values of a numeric column end. No two amounts end at
+// the same byte, so each then has a column of its own.
+template <class Columns>
+bool alignedWithValues(const std::vector<Amount>& amounts, const Columns& columns)
+{
+    return std::all_of(amounts.begin(), amounts.end(), [&](const Amount& a) {
+        return std::any_of(columns.begin(), columns.end(),
+                           [&](const auto& c) { return c.numeric && c.valuesTo == a.to; });
+    });
+}
+
+// What a total line holds in one column: its amount, or something that leaves the total open.
+struct Cell {
+    const Amount* amount = nullptr;
+    bool junk = false;
+};
+
+template <class Column>
+Cell cellOf(const std::vector<Phrase>& phrases, const Column& c)
+{
+    Cell cell;
+    for (const Phrase& p : phrases) {
+        if (p.to <= c.begin || p.from >= c.end || p.kind == Phrase::Kind::Label)
+            continue;
+        // "12 34" within one column is no amount, wherever the column's values stand.
+        if (p.kind == Phrase::Kind::Other
+            || std::count_if(p.amounts.begin(), p.amounts.end(), [&](const Amount& a) { return endsIn(a, c); }) > 1) {
+            cell.junk = true;
+            continue;
+        }
+        for (const Amount& a : p.amounts) {
+            // A number away from where the values stand is no amount of the
+            // column: a page number after a label, say.
+            if (!endsIn(a, c) || a.to <= c.valuesFrom || a.from >= c.valuesTo)
+                continue;
+            // Two numbers in one column leave open which is the total, so the column counts as
+            // junk.
+            if (cell.amount)
+                cell.junk = true;
+            else
+                cell.amount = &a;
+        }
+    }
+    return cell;
+}
+
+} // namespace
+
 void TotalStage::removed(std::uint64_t line, RuleId rule, std::string_view seen)
 {
     if (!m_started || (rule != id(Rule::Indented) && rule != id(Rule::Total)))
         return;
-    const std::vector<Phrase> phrases = phrasesOf(seen, m_mark);
+    std::vector<Phrase> phrases = phrasesOf(seen, m_mark);
+    // What may be one number with blanks between its thousands counts as several amounts only where
+    // the rows' values end at the same places. Otherwise it is no number the check can read.
+    for (Phrase& p : phrases)
+        if (p.grouped && !alignedWithValues(p.amounts, m_columns)) {
+            p.kind = Phrase::Kind::Other;
+            p.marked = false;
+        }
     // A line of bare numbers is rather a row the rule took than a sum: a
     // total is announced by a word or marked by a star.
     if (std::none_of(phrases.begin(), phrases.end(),
                      [](const Phrase& p) { return p.kind == Phrase::Kind::Label || p.marked; }))
         return;
     Mask numbers = 0, junk = 0, wrong = 0;
-    std::vector<std::pair<std::size_t, std::string_view>> found;
+    std::vector<std::pair<std::size_t, const Amount*>> found; // the amounts belong to phrases
     for (std::size_t k = 0; k < m_columns.size(); ++k) {
         const Column& c = m_columns[k];
         if (!c.numeric)
             continue;
-        std::string_view number;
-        bool other = false;
-        for (const Phrase& p : phrases) {
-            if (p.to <= c.begin || p.from >= c.end || p.kind == Phrase::Kind::Label)
-                continue;
-            if (p.kind == Phrase::Kind::Other) {
-                other = true;
-                continue;
-            }
-            // Amounts stand right-aligned: a number is the column's where it
-            // ends, and may reach left beyond it, as a sum wider than the
-            // values does. A number away from where the values stand is no
-            // amount of it: a page number after a label, say.
-            if (p.to - 1 < c.begin || p.to - 1 >= c.end || p.to <= c.valuesFrom || p.from >= c.valuesTo)
-                continue;
-            // Two numbers in one column leave open which is the total, so the column counts as
-            // junk.
-            if (number.empty())
-                number = p.number;
-            else
-                other = true;
-        }
-        if (other)
+        const Cell cell = cellOf(phrases, c);
+        if (cell.junk)
             junk |= Mask(1) << k;
-        else if (!number.empty()) {
+        else if (cell.amount) {
             numbers |= Mask(1) << k;
-            found.emplace_back(k, number);
+            found.emplace_back(k, cell.amount);
         }
     }
     // Without a number the line is no total and must not become a starting point for later sums.
     if (!numbers)
         return;
-    for (const auto& [k, text] : found) {
+    for (const auto& [k, amount] : found) {
         Column& c = m_columns[k];
-        const auto n = readNumber(text, m_mark);
+        const NumberReading& n = amount->reading;
         // A total may print more decimals than the rows did, so the column is rescaled before of()
         // reads it.
-        if (c.beyond || !c.rescale(static_cast<int>(n->fraction.size()))
-            || static_cast<int>(n->digits.size()) + c.scale > kDigits) {
+        if (c.beyond || !c.rescale(static_cast<int>(n.fraction.size()))
+            || static_cast<int>(n.digits.size()) + c.scale > kDigits) {
             c.beyond = true;
             continue;
         }
         // The number is right if the rows since some earlier total line add up to it. With earlier
         // sums 0, 100 and 250 and a sum of 400 now, 150, 300 and 400 are right and 200 is wrong.
-        if (c.atTotals.count(c.sum - c.of(*n)))
+        if (c.atTotals.count(c.sum - c.of(n)))
             continue;
         wrong |= Mask(1) << k;
         m_failures.push_back({numbers, junk,
-                              {line, k, std::string(text), shown(c.sum - c.atPrevious, c.scale), shown(c.sum, c.scale)}});
+                              {line, k, std::string(amount->text), shown(c.sum - c.atPrevious, c.scale),
+                               shown(c.sum, c.scale)}});
     }
     // Done after the comparison, or a printed 0 would match the sum just stored. Columns without a
     // number here, or with a wrong one, get the new starting point too.
